When the version 2.0.0 upgrade fails, the start-up shows an error that often hides the reason. If an old table, column or stored query cannot be dropped, that failure is swallowed and the user reads that the name is already taken. A missing marker row, or missing source columns, only come out after earlier work has been done. The error should give the real cause and say which stage of the upgrade failed, and these missing pieces should be refused before anything is changed. Refused writes (file busy or not writable) keep their present words.

The upgrade runs in one transaction, so a failure leaves the file as it was and the next start tries again. That part is sound. What is weak is the error that comes out of it. The start-up shows this error with its number and then ends the program, so its text is all that anyone has to work with. In several places the text is wrong about the cause, and in others it arrives late.

The first cause is the use of passOver. It runs a step in a savepoint, undoes the step when it fails and goes on, and it discards the db::Error. For something that may be missing this is convenient. But upgradeTo200 uses it to drop pagos and Tabla1 and then creates both, recreateField uses it to drop a column and then adds that column, and recreateStoredQueries uses it to drop views that it then creates. In each case a failed drop leaves the old object in place, so the creation that follows cannot succeed.

Take a file in which pagos exists and the engine refuses to drop it. Under the present lines the refusal is caught inside passOver, Tabla1 is made, and createTable(pagos()) then fails because a table of that name is there. The user reads about a table that already exists, and the real reason is gone. The same thing happens with basasi.ini: dropField fails silently and addField complains about a duplicate column.

The second cause is the order of the checks. The test at the top of upgradeTo200 reads `seekMarker(users) && ...`, so a missing marker row makes the condition false and the upgrade carries on. It then makes the queries and tables, moves the payments, makes three columns anew and fills the enrolment rows, and only then fails at users.edit() because there is no current record. All of that work is rolled back for a fact that was known at the first seek.

Missing source columns have the same shape. If bascur has no fecfin, nothing looks for it until fillEnrolmentRows runs, which is after basasi has had ini and fin made anew. The engine's message names one missing column at a time, so a file that lacks several would need several attempts to reveal them.

For the drops, one option is to keep the swallowed error and throw it if the creation fails later. That needs care, because a failed drop of something missing is not a cause at all and must not be reported. It is simpler to ask first whether the object is there. If it is, I drop it directly and let a failure go up, since making it anew could not work anyway. If it is not, there is nothing to drop. This gives the same success or failure as today, with the right error.

The existence test for tables and views is a count over sqlite_master by type and name, without regard to letter case, because that is how the engine compares names. If a table is called Consulta1, the view test finds nothing and createView fails on the taken name, as it does now. Consulta2 and Consulta3 are different: they are dropped and not made again, so one that cannot be dropped is no obstacle. They keep passOver, and its comment now says that this is its purpose.

For the marker, I replace seekMarker with markerRow, which returns the recordset placed on the row. Reading contrasena without a current record throws db::Error by the rules of the recordset layer, so upgradePending fails at once without a test of its own. A marker that holds another value than 1001 still leads to the rollback and the quiet return, which matters when another workstation upgraded the file first.

The source check, requireSources, lists basasi and bascur with the columns that the upgrade uses, and maecur, which only receives a column. If a table is missing it reports the table alone, otherwise each missing column, and it throws one error with all of them. The list has to agree with the SQL in moveOldPayments and fillEnrolmentRows, which is worth checking again whenever either changes. I leave out maealu because only Consulta1 names it and the engine does not resolve a view's tables when the view is made; requiring it could refuse a file that is accepted today.

I look the columns up through pragma_table_info with NOCASE rather than with hasField. The start-up's schema steps look for columns by exact letter case, so hasField probably does too, while SQL statements do not care about case. A file with CUOPAG in capitals can be read by the SQL, and a check that is stricter than the SQL would refuse it for no reason.

With bascur lacking fecfin, the present lines get as far as the enrolment rows and end in the engine's complaint about that one column. Under the new lines the upgrade stops before the first change with code 1 and the text "Faltan en la base de datos: bascur.fecfin (comprobar las tablas de origen)". If cuopag is missing from basasi too, the same message reads "basasi.cuopag, bascur.fecfin". I use code 1 because SQLITE_ERROR is what the engine gives for an unknown table or column.

The text in brackets comes from inStage, which wraps each stage and throws the error again with the same origin and code and the stage after the original message. Keeping the origin and code matters because callers may sort errors by them. Refused writes are the exception: isRefusedWrite recognises a busy or unwritable file, and those messages already name what to grant or say to try again, so they pass through untouched. The commit is a stage too, since a full disk may show up only there.

recreateStoredQueries is also called by the migration, so I keep the stage text out of it and wrap the call in upgradeTo200. The migration then gains only the true cause when Consulta1, Consulta5 or Consulta6 cannot be dropped. The stages for columns sit inside recreateField, because the table and column names are at hand there and the three calls stay as they are.

Tests should pin down four things. A file without the marker row throws db::Error, and its old tables and columns are unchanged. A file that lacks two source columns names both in one message. A failure inside a stage keeps its code and original text and ends with the stage in brackets, while a busy refusal keeps exactly its own message. Finally, an upgrade run twice, with the marker set back to 1001 in between, still gives the same pagos, Tabla1 and columns, since the second run is the one in which the direct drops are used.

@@ -6,6 +6,9 @@
 #include "platform/settings.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <vector>
 
 namespace datamodel {
 
@@ -25,15 +28,52 @@
 // The enrolment row of a student in a course instance carries this class date.
 const QDate kEnrolmentDate(1900, 1, 1);
 
+// What the upgrade's own statements use of the tables it finds in the file:
+// the columns moveOldPayments() and fillEnrolmentRows() name, and maecur,
+// which only gets a column. Without any of these the upgrade cannot end well.
+// maealu is not here: only the stored query Consulta1 names it, and the
+// engine does not look for a view's tables when the view is made.
+struct SourceTable
+{
+    const char *name;
+    std::vector<const char *> columns;
+};
+const std::vector<SourceTable> kSourceTables = {
+    {"basasi", {"feccla", "nrocur", "codalu", "cuopag", "imppag", "asiste"}},
+    {"bascur", {"nrocur", "fecini", "fecfin"}},
+    {"maecur", {}},
+};
+const QString kSourcesMissing = QStringLiteral("Faltan en la base de datos: %1");
+// The engine's code for a table or column it does not find.
+constexpr int kNoSuchObject = 1;   // SQLITE_ERROR
+
 Field field(const char *name, FieldType type, int size = 0, const QVariant &defaultValue = {})
 {
     return Field{QString::fromLatin1(name), type, size, defaultValue, false};
+}
+
+// Runs `step`, one stage of the upgrade. When it fails, the error keeps its
+// origin, code and text, and `stage` follows the text in brackets. The
+// refusal of a write (the file busy, or a file or folder that cannot be
+// written) already tells the user what to do and goes on as it is.
+template <typename Step>
+void inStage(const QString &stage, Step step)
+{
+    try {
+        step();
+    } catch (const db::Error &error) {
+        if (db::isRefusedWrite(error))
+            throw;
+        throw db::Error(error.origin(), error.code(),
+                        QStringLiteral("%1 (%2)").arg(error.message(), stage));
+    }
 }
 
 // Runs `step` in a savepoint of its own. When it fails, the step alone is
 // undone and the upgrade goes on; a failure that has ended the whole
 // transaction (the engine does that on a full disk or an I/O error) is not
-// passed over, since nothing done before it would be kept.
+// passed over, since nothing done before it would be kept. Only for what is
+// not made again afterwards: there a failed drop is the cause to report.
 template <typename Step>
 void passOver(db::Database &database, Step step)
 {
@@ -48,6 +88,66 @@
     }
 }
 
+// Whether the file holds a `type` ("table", "view") called `name`, letter
+// case aside, as the engine compares names.
+bool isThere(db::Database &database, const QString &type, const QString &name)
+{
+    return database
+               .scalar(QStringLiteral("SELECT count(*) FROM sqlite_master "
+                                      "WHERE type = ? AND name = ? COLLATE NOCASE"),
+                       {type, name})
+               .toInt()
+        > 0;
+}
+
+// Whether SQL finds the column `name` in `table`: letter case aside.
+bool hasColumn(db::Database &database, const QString &table, const QString &name)
+{
+    return database
+               .scalar(QStringLiteral("SELECT count(*) FROM pragma_table_info(?) "
+                                      "WHERE name = ? COLLATE NOCASE"),
+                       {table, name})
+               .toInt()
+        > 0;
+}
+
+// Refuses a file that lacks any of kSourceTables, naming everything that is
+// missing at once: a missing table by its name, a column as "table.column".
+void requireSources(db::Database &database)
+{
+    QStringList missing;
+    for (const SourceTable &source : kSourceTables) {
+        const QString table = QString::fromLatin1(source.name);
+        if (!isThere(database, QStringLiteral("table"), table)) {
+            missing.append(table);
+            continue;
+        }
+        for (const char *column : source.columns) {
+            const QString name = QString::fromLatin1(column);
+            if (!hasColumn(database, table, name))
+                missing.append(QStringLiteral("%1.%2").arg(table, name));
+        }
+    }
+    if (!missing.isEmpty())
+        throw db::Error(db::Error::Origin::Engine, kNoSuchObject,
+                        kSourcesMissing.arg(missing.join(QStringLiteral(", "))));
+}
+
+// Drop a table or a view, when it is there, that is made anew afterwards. One
+// that cannot be dropped fails here, with the reason: making it anew would
+// fail as well, and tell only that the name is taken.
+void dropOldTable(db::Database &database, const QString &name)
+{
+    if (isThere(database, QStringLiteral("table"), name))
+        database.dropTable(name);
+}
+
+void dropOldView(db::Database &database, const QString &name)
+{
+    if (isThere(database, QStringLiteral("view"), name))
+        database.dropView(name);
+}
+
 // A field cannot be dropped while an index names it, and the start-up's
 // index step names ini and fin in an index of basasi: on a file upgraded and
 // indexed before, those indexes go first. The index step, which runs after
@@ -62,15 +162,16 @@
 
 // Drops `name` from `table` when it is there (rebuilding the table with its
 // other columns, rows and indexes), and appends it again, empty, as the last
-// column.
+// column. A stage of its own: a column that cannot be dropped fails it with
+// the reason.
 void recreateField(db::Database &database, const QString &table, const Field &f)
 {
-    dropStepIndexesNaming(database, table, f.name);
-    passOver(database, [&] {
+    inStage(QStringLiteral("crear la columna %1.%2").arg(table, f.name), [&] {
+        dropStepIndexesNaming(database, table, f.name);
         if (database.hasField(table, f.name))
             database.dropField(table, f.name);
+        database.addField(table, f);
     });
-    database.addField(table, f);
 }
 
 // Payments made on a class day used to be kept in that day's basasi row
@@ -107,12 +208,31 @@
         {today, kEnrolmentDate});
 }
 
-// The marker row as the start-up finds it: the first "ZUL001" on the index
-// "usu". Seeks it in `users`; false when it is missing.
-bool seekMarker(db::TableRecordset &users)
-{
+// The users table on the marker row as the start-up finds it: the first
+// "ZUL001" on the index "usu". When the row is missing there is no current
+// record, and reading or editing it throws.
+db::TableRecordset markerRow(db::Database &database)
+{
+    db::TableRecordset users = database.table(QString::fromLatin1(kUsuarios1));
     users.setIndex(QStringLiteral("usu"));
-    return users.seek(QString::fromLatin1(installation::kVersionMarker));
+    users.seek(QString::fromLatin1(installation::kVersionMarker));
+    return users;
+}
+
+// Whether the file still waits for the upgrade. A missing marker row fails
+// here (no current record), before anything is changed.
+bool upgradePending(db::Database &database)
+{
+    const db::TableRecordset users = markerRow(database);
+    return users.value(QStringLiteral("contrasena")).toInt() == kVersionBefore200;
+}
+
+void markUpgraded(db::Database &database)
+{
+    db::TableRecordset users = markerRow(database);
+    users.edit();
+    users.setValue(QStringLiteral("contrasena"), kVersion200);
+    users.update();
 }
 
 } // namespace
@@ -151,8 +271,12 @@
 void recreateStoredQueries(db::Database &database)
 {
     db::Transaction transaction(database);
-    for (const char *name : {"Consulta1", "Consulta2", "Consulta3", "Consulta5", "Consulta6"})
+    // These two are not made again: one that cannot be dropped is in nobody's
+    // way and stays.
+    for (const char *name : {"Consulta2", "Consulta3"})
         passOver(database, [&] { database.dropView(QString::fromLatin1(name)); });
+    for (const char *name : {"Consulta1", "Consulta5", "Consulta6"})
+        dropOldView(database, QString::fromLatin1(name));
 
     // The class-day window's roll: each basasi row whose student exists.
     database.createView(QStringLiteral("Consulta1"),
@@ -191,41 +315,40 @@
     // Tested again inside the transaction: another workstation that started
     // at the same time may have upgraded the file while this one waited, and
     // its users may already have entered payments that a second run would drop.
-    {
-        db::TableRecordset users = database.table(QString::fromLatin1(kUsuarios1));
-        if (seekMarker(users) && users.value(QStringLiteral("contrasena")).toInt() != kVersionBefore200) {
-            transaction.rollback();
-            return;
-        }
+    bool pending = false;
+    inStage(QStringLiteral("leer la versión en usuarios_1"),
+            [&] { pending = upgradePending(database); });
+    if (!pending) {
+        transaction.rollback();
+        return;
     }
 
-    recreateStoredQueries(database);
-
-    for (const TableDef &t : {pagos(), tabla1()})
-        passOver(database, [&] { database.dropTable(t.name); });
-    database.createTable(tabla1());
-    database.createTable(pagos());
-
-    moveOldPayments(database);
+    // Before the long work, which a missing source would only undo.
+    inStage(QStringLiteral("comprobar las tablas de origen"), [&] { requireSources(database); });
+
+    inStage(QStringLiteral("crear las consultas"), [&] { recreateStoredQueries(database); });
+
+    inStage(QStringLiteral("crear las tablas Tabla1 y pagos"), [&] {
+        for (const TableDef &t : {pagos(), tabla1()})
+            dropOldTable(database, t.name);
+        database.createTable(tabla1());
+        database.createTable(pagos());
+    });
+
+    inStage(QStringLiteral("pasar los pagos de basasi a pagos"), [&] { moveOldPayments(database); });
 
     recreateField(database, QStringLiteral("maecur"), field("tipo", FieldType::Text, 1));
     recreateField(database, QStringLiteral("basasi"), field("ini", FieldType::Text, 6));
     recreateField(database, QStringLiteral("basasi"), field("fin", FieldType::Text, 6));
 
-    fillEnrolmentRows(database, today);
+    inStage(QStringLiteral("completar las inscripciones en basasi"),
+            [&] { fillEnrolmentRows(database, today); });
 
     // The marker moves last, inside the transaction: until the commit the file
-    // still says 1001 and the next start runs the upgrade again. A missing
-    // marker row fails here (no current record).
-    {
-        db::TableRecordset users = database.table(QString::fromLatin1(kUsuarios1));
-        seekMarker(users);
-        users.edit();
-        users.setValue(QStringLiteral("contrasena"), kVersion200);
-        users.update();
-    }
-
-    transaction.commit();
+    // still says 1001 and the next start runs the upgrade again.
+    inStage(QStringLiteral("anotar la versión en usuarios_1"), [&] { markUpgraded(database); });
+
+    inStage(QStringLiteral("guardar los cambios"), [&] { transaction.commit(); });
 }
 
 QString upgradeNoticeTitle()
